The session benchmark reports throughput only for 60 KiB transfer chunks, where almost all the time goes into sealing and hashing bytes. Keyboard input is the opposite load: many tiny packets, where the cost per packet decides. A regression in encoding, framing or batching of small packets would barely move the transfer figure. We want a benchmark that pushes a long run of key presses and releases through one session, checks that they arrive complete and in order, and prints packets per second beside a single-core reference measured in the same run. The transfer's own figures should keep their meaning.

The opening comment says that ratios are session over reference, except for the transfer, where the ratio is session MB/s over reference MB/s. So the transfer is the one case that is judged by a rate, and its unit is a chunk of 60 * 1024 bytes. At that size the work per byte, sealing and SHA-256, dominates, and the fixed cost of handling one packet is spread over 61,440 bytes.

Keyboard input is the other extreme. A KeyDown holds a sequence number, a keycode and a modifier byte, so its encoded form is tiny. What it costs is the encoding, the frame, the 16-byte tag, the hand-over through the channel and its share of a socket write. If any of these became slower, 2,000 chunks a run would hardly show it, whereas 100,000 small packets would.

I therefore add a benchmark named BM_KeyBurst, which sends alternating KeyDown and KeyUp packets through one session as fast as the queue takes them. It reports packets per second, because MB/s says little about packets of a few bytes. The ratio has the same direction as the transfer's, so higher is better, and the opening comment has to say that two benchmarks now work that way.

I considered MouseMove as the payload, since pointer motion is probably the more frequent input. The channel header, however, speaks of motion that is summed up to a deadline, so somewhere in the program moves may be merged. A benchmark that counts arrivals should not depend on that. Every key press and release has to arrive, which makes KeyDown and KeyUp the safer choice.

Each packet comes from a function of its sequence number alone, key_packet. Sequence 0 gives KeyDown with keycode 4, sequence 1 gives KeyUp with keycode 4, and sequence 2 moves on to keycode 5. Sequence 51 is the release of keycode 29, and sequence 52 wraps back to a press of keycode 4. The keycodes are the HID usages of the 26 letters, so the packets are ones a real keyboard could cause.

Because key_packet is deterministic, the receiver can build the expected packet for each position and compare it with what arrived. Packet is a variant whose alternatives all define equality, so a single comparison covers the type, the sequence number, the keycode and the modifiers. A dropped, repeated, reordered or altered key raises an exception and the benchmark is skipped with an error, so a wrong run prints no figure. This also covers my assumption that the pumps pass keys on unchanged.

The reference should contain work that no session can avoid. For the transfer that is sealing plus hashing. For keys I take encoding, sealing and decoding, one packet at a time, on one core. Sealing each packet separately is right because the packet header states that every encrypted frame carries one Packet. I leave out opening on the far end, just as the transfer's reference does, so the two references are built on the same principle.

The sealing code already exists, but it is written out inside reference_mb_per_s: the context, the key fill, the nonce bytes and four EVP calls. The key reference needs exactly the same steps on a different plaintext. Copying them would leave two versions of the cipher handling that could drift apart, so I move them into a small struct, Sealer, which owns the context, the key and the nonce counter, and both references use it.

I also thought of sealing through the program's own CipherState or TransportState instead. That would make the reference depend on the code being judged: if that layer became slower, session and reference would slow down together and the ratio would hide it. Direct libcrypto calls keep the yardstick independent, and the transfer's reference already works this way.

The transfer's reference must mean the same after the move. Today the first round has nonce 0 and passes EVP_chacha20_poly1305 to EVP_EncryptInit_ex, while later rounds pass nullptr and keep the cipher. Sealer does the same from its own counter, which starts at 0 and goes up after every call. Nonce 258, for example, still puts 2 into iv[4] and 1 into iv[5]. The context and the key are still made before the clock starts, and the output buffer for a 61,440-byte chunk still has 61,456 bytes.

For keys, the output size depends on the encoded length, which grows a little as sequence numbers need more bytes. So the reference resizes the sealed buffer to the encoded size plus 16 for each packet. Both vectors are reused, and encode_packet is documented to empty its buffer and append, so after the first few packets there is probably no allocation left in the loop. A failed encoding or decoding throws, which keeps a broken codec from looking fast.

The count is 100,000 packets a round, which is 50,000 keystrokes, over three rounds with the median reported, as the transfer takes the median of its rates. Each session round is followed by a reference round, so both see the same state of the machine. The sequence starts at 0 again in every round, which is safe because sender and receiver of a round are joined before the next one begins.

I also print frames_per_write for the burst. With large chunks this number is limited by the size of the frames, but with tiny ones it shows directly whether the write side gathers waiting frames into one write. If packets per second falls, this counter tells whether batching stopped working or the work per packet grew. The near end's stats accumulate over all three rounds, so the value is an average over the whole benchmark, and the max with 1 avoids a division by zero.

No separate test is needed, since the order check sits inside the benchmark itself. What remains to be confirmed on a real machine is that 100,000 packets give rounds long enough for a stable median; if not, k_keys is the single number to change. The figure is also an upper bound on typing load rather than a picture of it, because no person types this fast. That suits its purpose, which is to make the cost per packet measurable.

@@ -10,13 +10,16 @@
 //   BM_TransferChunks                   60 KiB TransferChunks through one session, hashed with
 //                                       SHA-256 on arrival, vs ChaCha20-Poly1305 seal plus
 //                                       SHA-256 over the same bytes on one core
+//   BM_KeyBurst                         100,000 KeyDown and KeyUp packets through one session,
+//                                       as fast as they go, vs encoding, sealing and decoding
+//                                       the same packets on one core
 //   BM_IdleSessionWakeups               context switches per second of this process and of a
 //                                       session_peer process over 60 s with one idle session,
 //                                       vs both processes without a session. Registered only
 //                                       when TD_BENCH_IDLE is set in the environment.
 //
-// Ratios are session / reference, except for the transfer, where it is session MB/s over
-// reference MB/s.
+// Ratios are session / reference, except for the transfer and the key burst, where they are
+// the session's rate over the reference's rate (MB/s and packets per second).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -401,12 +404,35 @@
 
 constexpr std::size_t k_chunk = 60 * 1024;
 constexpr std::uint32_t k_chunks = 2'000;  // 120 MiB a run
+constexpr std::uint64_t k_keys = 100'000;  // packets a run of the key burst
 
 struct DigestFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+// ChaCha20-Poly1305 with a counter as its nonce, straight from libcrypto: the sealing
+// work of the references.
+struct Sealer {
+    std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx{EVP_CIPHER_CTX_new()};
+    std::array<std::uint8_t, 32> key{};
+    std::uint64_t nonce = 0;
+    Sealer() {
+        for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    }
+    // Writes ciphertext and tag; `out` needs 16 bytes more than `plaintext`.
+    void seal(std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out) {
+        std::array<std::uint8_t, 12> iv{};
+        for (int i = 0; i < 8; ++i) iv[4 + i] = static_cast<std::uint8_t>(nonce >> (8 * i));
+        int len = 0;
+        EVP_EncryptInit_ex(ctx.get(), nonce == 0 ? EVP_chacha20_poly1305() : nullptr, nullptr, key.data(), iv.data());
+        EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size()));
+        EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &len);
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plaintext.size());
+        ++nonce;
+    }
 };
 
 // What the transfer's receiver does with a chunk: fold it into the stream's SHA-256.
@@ -445,20 +471,12 @@
 
 // One core sealing and hashing the same chunks: what a transfer cannot do without.
 double reference_mb_per_s(const std::vector<std::uint8_t>& source) {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
-    std::array<std::uint8_t, 32> key{};
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    Sealer sealer;
     std::vector<std::uint8_t> out(source.size() + 16);
     Sha256 sha;
     const auto t0 = Clock::now();
-    for (std::uint64_t nonce = 0; nonce < k_chunks; ++nonce) {
-        std::array<std::uint8_t, 12> iv{};
-        for (int i = 0; i < 8; ++i) iv[4 + i] = static_cast<std::uint8_t>(nonce >> (8 * i));
-        int len = 0;
-        EVP_EncryptInit_ex(ctx.get(), nonce == 0 ? EVP_chacha20_poly1305() : nullptr, nullptr, key.data(), iv.data());
-        EVP_EncryptUpdate(ctx.get(), out.data(), &len, source.data(), static_cast<int>(source.size()));
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &len);
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out.data() + source.size());
+    for (std::uint32_t n = 0; n < k_chunks; ++n) {
+        sealer.seal(source, out);
         sha.update(source);
         benchmark::DoNotOptimize(out.data());
     }
@@ -500,6 +518,76 @@
     counter(state, "read_moved_per_byte", static_cast<double>(s.far_stats.read_bytes_moved.load()) / payload);
 }
 BENCHMARK(BM_TransferChunks)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Packet `seq` of the key burst: the letters in turn, each pressed and then released.
+td::core::Packet key_packet(std::uint64_t seq) {
+    const auto keycode = static_cast<std::uint32_t>(4 + seq / 2 % 26);  // HID usages of A to Z
+    if (seq % 2 == 0) return td::core::KeyDown{seq, keycode, 0};
+    return td::core::KeyUp{seq, keycode, 0};
+}
+
+asio::awaitable<void> send_keys(td::net::SessionHandle& s) {
+    for (std::uint64_t seq = 0; seq < k_keys; ++seq) {
+        auto sending = s.priority.send(key_packet(seq));
+        if (!co_await std::move(sending)) throw std::runtime_error("session ended");
+    }
+}
+
+asio::awaitable<void> receive_keys(td::net::SessionHandle& s) {
+    for (std::uint64_t seq = 0; seq < k_keys; ++seq) {
+        auto p = co_await s.inbound.recv();
+        if (!p) throw std::runtime_error("session ended");
+        if (*p != key_packet(seq)) throw std::runtime_error("key out of order");
+    }
+}
+
+// One core encoding, sealing and decoding the same packets one by one.
+double reference_keys_per_s() {
+    Sealer sealer;
+    std::vector<std::uint8_t> encoded;
+    std::vector<std::uint8_t> sealed;
+    const auto t0 = Clock::now();
+    for (std::uint64_t seq = 0; seq < k_keys; ++seq) {
+        if (!td::core::encode_packet(key_packet(seq), encoded)) throw std::runtime_error("key encoding failed");
+        sealed.resize(encoded.size() + 16);
+        sealer.seal(encoded, sealed);
+        benchmark::DoNotOptimize(sealed.data());
+        const auto decoded = td::core::decode_packet(encoded);
+        if (!decoded) throw std::runtime_error("key decoding failed");
+        benchmark::DoNotOptimize(decoded->index());
+    }
+    return static_cast<double>(k_keys) / std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+void BM_KeyBurst(benchmark::State& state) {
+    LiveSession s(false);
+    std::vector<double> session_rates;
+    std::vector<double> reference_rates;
+    for (auto _ : state) {
+        for (int round = 0; round < 3; ++round) {
+            const auto t0 = Clock::now();
+            auto receiver = td::rt::spawn(s.far.executor, receive_keys(s.far), "bench receiver");
+            auto sender = td::rt::spawn(s.near.executor, send_keys(s.near), "bench sender");
+            if (receiver.blocking_join() != td::rt::TaskOutcome::completed ||
+                sender.blocking_join() != td::rt::TaskOutcome::completed) {
+                state.SkipWithError("key burst failed");
+                return;
+            }
+            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            session_rates.push_back(static_cast<double>(k_keys) / seconds);
+            reference_rates.push_back(reference_keys_per_s());
+        }
+    }
+    const double session = quantile(session_rates, 0.5);
+    const double reference = quantile(reference_rates, 0.5);
+    counter(state, "session_packets_per_s", session);
+    counter(state, "encode_seal_decode_packets_per_s", reference);
+    counter(state, "ratio", session / reference);
+    // How well the write side gathers small frames into one write.
+    counter(state, "frames_per_write", static_cast<double>(s.near_stats.frames_written.load()) /
+                                           static_cast<double>(std::max<std::uint64_t>(1, s.near_stats.batches_written.load())));
+}
+BENCHMARK(BM_KeyBurst)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- idle wake-ups ----
 
